The history tests say little about a player who has no games kept. After a player's details are deleted, only the counts are checked, so games that can still be read back would go unnoticed. The statistics test says in a comment that no games means no band, yet checks only the return and the verdict. Pin down what such a player gets, whether they never played or their history was cleared: nothing to recall or count, an export with just its header row, and zero totals without a band. Another player's games must stay untouched throughout.

A player with no kept games is an ordinary state: everyone starts there, and deleting a player's details leads back to it. The tests touch it only lightly. In deletingDetailsClearsThatPlayerOnly, once the answer has run, the checks are that count(3) is 0 and count(4) is 1. In statisticsTotals, the figures made from an empty list are checked for games, for an absent theoreticalReturn and for the NoGames verdict.

The count is a weak witness for deletion. HistoryStore keeps a counts_ map of the games kept per slot, so a count can probably be answered without reading the database again. If clearing reset that number but left the rows behind, count(3) would still be 0 and the test would pass, while recall and the statistics went on showing the deleted games. I therefore also ask lastGames and summaries for slot 3, because those are what recall and the statistics are built from.

The surviving player deserves the same care. A count of 1 for slot 4 says that some game is there, but not which one or whether it is whole. The test already holds the record it wrote as other, and the store fills in its id on writing, so I compare that id with the one lastGame returns for slot 4. I also check that the game still has its one spin. With a stray delete of slot 4's spins, the present lines would see 1 and pass, whereas the new ones would find 0 spins and fail.

The statistics gap is plainer. The comment above the empty figures promises neither a return nor a band, but nothing looks at band. If figuresOf({}, kRoundOdds) came back with games 0, no theoreticalReturn and a stray band of 0.5, the present lines would probably still pass, since a verdict of NoGames most likely depends on the number of games alone. The new check on band fails for that input. I also check that bandEnds gives nothing, and that staked, won, series, biggestWin and longestRunWithoutWin are all 0, which are the defaults Figures declares.

I leave actualReturn and hitFrequency out of the empty case. Both are ratios, and nothing I rely on here states what they are when there is nothing to divide by. The same goes for gamesForBand, which is described as a count of games like these when there are no such games. A check on any of the three would be my guess at a rule rather than a statement of one.

The store itself needs its own test, because the deletion test goes through the Options dialog and never reaches the state of a player who has not played. I make aPlayerWithoutGames data-driven with two rows, one for a slot never written and one for a slot written once and then cleared. Both must end in the same answers, so they share one body. Adding these checks only to the dialog test would cover the second row and miss the first. I do not check what clear returns, since the reads that follow show whether it worked.

In that test slot 2 holds a game that won 40, and every question is put to slot 1. Reconciling slot 1 against an empty BooksMark must return no game to resume, and it must not treat slot 2's game as one the store never got. Then count is 0, while lastGames and summaries are empty. The export is documented as one row per game with a header row, so for slot 1 it must give exactly 1 line, starting with the header's first columns. If the export forgot to filter by slot, slot 2's game would make that 2 lines.

Last, the test reads slot 2 again and expects one game with the same id and a win of 40. This catches a clear or a reconcile that reaches beyond its slot. The test works on a HistoryStore in a temporary folder and a QBuffer, so it needs no window and no file dialog. The product code does not change: these checks state what the history's declarations already promise.

@@ -143,6 +143,8 @@
   void historyAheadOfAnOlderStoreIsKept();
   void deletingDetailsClearsThatPlayerOnly();
   void keepsTheNewestTenThousand();
+  void aPlayerWithoutGames_data();
+  void aPlayerWithoutGames();
   void historyFollowsOptions();
   void recallStepsThroughGames();
   void statisticsFigures_data();
@@ -461,7 +463,12 @@
   f.game->options->dialog()->Btndeletedetails->click();
   f.host.runPosted();  // the answer
   QCOMPARE(storeOf(f).count(3), 0);
+  // The games themselves are gone, not only their count.
+  QVERIFY(storeOf(f).lastGames(3, 10).empty());
+  QVERIFY(storeOf(f).summaries(3).empty());
   QCOMPARE(storeOf(f).count(4), 1);
+  QCOMPARE(lastGame(f, 4).id, other.id);
+  QCOMPARE(int(lastGame(f, 4).spins.size()), 1);
 }
 
 void TestHistory::keepsTheNewestTenThousand() {
@@ -483,6 +490,45 @@
   // kept game is the first one's id plus 3.
   QCOMPARE(kept.front().id, first + 3);
   QVERIFY(!store.game(first));  // its spins went with it
+}
+
+void TestHistory::aPlayerWithoutGames_data() {
+  QTest::addColumn<bool>("cleared");
+  QTest::newRow("never played") << false;
+  QTest::newRow("cleared after a game") << true;
+}
+
+// Slot 1 has no games, slot 2 has one: whatever is asked of slot 1 finds nothing, and slot 2's
+// game stays as it was.
+void TestHistory::aPlayerWithoutGames() {
+  QFETCH(bool, cleared);
+  QTemporaryDir data;
+  HistoryStore store(data.path());
+  QCOMPARE(store.open(), HistoryStore::Opened::Fresh);
+  GameRecord other = madeGame(1, 40);
+  other.slot = 2;
+  other.state = GameState::Complete;
+  QVERIFY(store.write(other, {25, 40, 0, 0}));
+  if (cleared) {
+    GameRecord g = madeGame(1, 0);
+    g.state = GameState::Complete;
+    QVERIFY(store.write(g, {25, 0, 0, 0}));
+    store.clear(1);
+  }
+  QVERIFY(!store.reconcile(1, BooksMark{}));  // no series to play on
+  QCOMPARE(store.count(1), 0);
+  QVERIFY(store.lastGames(1, 10).empty());
+  QVERIFY(store.summaries(1).empty());
+  QBuffer out;
+  QVERIFY(out.open(QIODevice::WriteOnly));
+  QVERIFY(store.exportCsv(1, out));
+  const QStringList lines = QString::fromUtf8(out.data()).split("\r\n", Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), 1);  // the header alone
+  QVERIFY(lines[0].startsWith("game,time (UTC),player"));
+  QCOMPARE(store.count(2), 1);
+  const GameRecord kept = store.lastGames(2, 1).front();
+  QCOMPARE(kept.id, other.id);
+  QCOMPARE(kept.won(), std::int64_t{40});
 }
 
 void TestHistory::historyFollowsOptions() {
@@ -844,7 +890,14 @@
   // TooFewGames.
   const Figures none = figuresOf({}, kRoundOdds);
   QCOMPARE(none.games, 0);
+  QCOMPARE(none.staked, std::int64_t{0});
+  QCOMPARE(none.won, std::int64_t{0});
+  QCOMPARE(none.series, 0);
+  QCOMPARE(none.biggestWin, std::int64_t{0});
+  QCOMPARE(none.longestRunWithoutWin, 0);
   QVERIFY(!none.theoreticalReturn);
+  QVERIFY(!none.band);
+  QVERIFY(!bandEnds(none));
   QCOMPARE(verdictOf(none), Verdict::NoGames);
   // The machine's odds are the core's own exact figures.
   const auto exact = machineOdds()(25, 5);
